In a dialog for a single file, only the first file type of the filter counts. When saving, a name typed without an extension gets the first type's extension even if the user has selected another type, so the file ends up misnamed. A proposed file of a later type still starts the dialog on the first type. The extension should follow the type selected when the user confirms, and a type like "*.*" should add none. The dialog should start on the first type that fits the proposed name, otherwise on the first listed. When saving, types without a plain extension should not be preselected.

The filter string can list several file types, and ToQtFilters passes every pair on to Qt. DefaultSuffix, however, reads only parts[1], which is the pattern part of the first pair. RunFileDialog calls setDefaultSuffix once with that result before the dialog runs. Nothing in the accept override or after it revisits the suffix, so the type the user selects has no influence on the extension that gets added.

Take the filter "Map (*.map)|*.map|Archive (*.big)|*.big|All files (*.*)|*.*|". DefaultSuffix returns "map". If the user selects the Archive type, types "castle" and confirms, selectedFiles yields a path ending in "castle.map". With the new lines the suffix is set to "big" at the moment of confirming, so the same input yields "castle.big". If the All files type is selected, the present result is again "castle.map", while the new one is plain "castle".

The second half of the problem is the type selected at the start. RunFileDialog splits a proposed file into a folder and a bare name and preselects the name, but it never calls selectNameFilter. Qt therefore starts on the first type. For an open dialog with the proposal "/maps/castle.big" and the filter above, the Map type is active, and its pattern does not fit the very file that is proposed. The new lines start that dialog on the Archive type.

Both halves need to know which patterns belong to which entry in Qt's list, and the present code loses that link. ToQtFilters returns finished strings only, and DefaultSuffix splits the raw filter a second time. I prefer to parse once into a small FileType, which holds the name as Qt lists it and the trimmed patterns. The suffix and the start type can then both be derived from the same data, and the two parsers cannot drift apart.

For the moment at which the suffix is updated, the obvious candidate is the filterSelected signal. I decide against it, because a native dialog may report the selected type only when it closes, and then the signal would come too late or not at all. The accept override already exists, and it is the last point before the path is used. Reading selectedNameFilter there needs no connection and always sees the final selection.

The order inside accept matters. selectedFiles applies the default suffix, and the refusal is given the first path it returns. The suffix must therefore be brought up to date before that call. Otherwise the refusal would judge "castle.map" while the file saved is "castle.big". The base accept, which asks about replacing a file, runs later still and so also works with the right full name. If the refusal objects and the user switches the type, the next confirmation computes the suffix again.

Setting the suffix only in accept would not be enough, though. A native dialog may take the default extension when it is shown, so OfferTypes still sets it beforehand, now from the start type. Where a native dialog adds the extension itself, it probably follows its own rules for the selected type. That is worth checking by hand on Windows, especially for the All files entry.

Finding the selected type means comparing selectedNameFilter with the names I passed in. Qt simplifies the white space of name filters, so a description with two consecutive spaces would come back changed and would match nothing. ParseFilter therefore applies simplified to the name itself, which alters nothing in what the user sees. If a dialog still reports a name that is not in the list, FollowSelectedType leaves the suffix as it was, which is the safest answer.

For matching the proposed name I use QDir::match. It takes a list of wildcard patterns and ignores case, so "CASTLE.BIG" fits "*.big". QDir is already included. The first fitting type wins, so a specific type listed before a general one is preferred. An empty name has to return the first type explicitly, because a bare "*" pattern would fit an empty string and a dialog without a proposed file would start on a different type than it does today.

Saving needs one more rule. With the proposal "castle.v2" and the filter above, "*.*" is the only pattern that fits. Selecting All files there would take the extension away from whatever name the user types next, although the user never asked for that. StartType therefore skips types without a plain extension when saving, and the dialog starts on Map with "map" as it does now. When opening, the same proposal does select All files, because the file is then actually listed.

The rules for a plain extension stay: "*.*" gives none, "*.tar.gz" gives "tar.gz", and the first of several patterns counts. One tiny difference follows from sharing the parsed patterns. The present DefaultSuffix does not skip empty pieces, so ";*.big" gives no suffix, whereas the shared list drops the empty piece and gives "big". That agrees with what Qt is already told to list. A pattern part of only semicolons leaves an empty list, so SuffixOf has to check for that before it takes the first element.

In RunFileDialog the bare name is now needed twice, so it is computed once and is empty for an empty path or a folder. The type must be selected before selectFile is called, because Qt's own dialog may rewrite the extension of a name already in its field when the type changes in save mode. OfferTypes reads acceptMode, so it has to come after the mode is set. An empty filter produces no types, and OfferTypes then returns right after setNameFilters.

ChooseFiles receives a starting folder but no proposed file, and it saves nothing. It only moves to the shared parsing through QtNames and keeps starting on the first type. The public functions keep their signatures. What a caller can notice is that a saved path may now carry the extension of a later type, or none for a type such as All files. A caller that deduces the format from the extension should then get what the user selected.

A test has to go through a real dialog, probably on Qt's offscreen platform with a timer that selects a type, enters a name and confirms. It should pin down "castle" under the Map, Archive and All files types, giving "castle.map", "castle.big" and "castle". It should check that the refusal receives the path with the final extension, also after a first objection and a change of type. It should also check the start type for a fitting proposal, for "castle.v2" in both modes, for a folder and for an empty path.

@@ -1,7 +1,9 @@
 /*
  * Asks the user's questions through Qt and turns the results back into the program's own answers
  * and paths. Filter strings in the "name|patterns|" form are converted for Qt, and both
- * single-file choosers share RunFileDialog. File and folder choosers take their first folder from
+ * single-file choosers share RunFileDialog. There the proposed name decides which file type is
+ * selected first, and a name saved without an extension gets that of the type selected when the
+ * dialog is accepted. File and folder choosers take their first folder from
  * StartFolder and store the folder of a successful choice in m_lastFolder for the next one. A
  * cancelled choice returns false and leaves the caller's path and the remembered folder unchanged.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,11 +21,17 @@
 
 namespace {
 
-// "Archive (*.big)|*.big|" becomes "Archive (*.big)": Qt reads the patterns from the
-// parentheses and wants them separated by spaces.
-QStringList ToQtFilters(const std::string& filter) {
+// One pair of name and patterns from a filter string.
+struct FileType {
+  QString name;          // as Qt lists it: "Archive (*.big *.dat)"
+  QStringList patterns;  // "*.big" and "*.dat"
+};
+
+// "Archive (*.big)|*.big|" becomes one type named "Archive (*.big)": Qt reads the patterns from
+// the parentheses and wants them separated by spaces.
+QList<FileType> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|', Qt::SkipEmptyParts);
-  QStringList filters;
+  QList<FileType> types;
   // Parts come in pairs of name and patterns. The bound i + 1 drops a last name without patterns,
   // and skipping empty parts has already removed what the closing bars leave.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -33,21 +42,44 @@
     if (paren >= 0) name.truncate(paren);
     QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
-  }
-  return filters;
-}
-
-// "big" for "Archive (*.big)|*.big||": the extension a saved name gets when it has none,
+    // Qt simplifies the white space of its name filters. Doing the same here keeps the name equal
+    // to what selectedNameFilter returns.
+    const QString qtName = QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')).simplified();
+    types.append(FileType{qtName, patterns});
+  }
+  return types;
+}
+
+QStringList QtNames(const QList<FileType>& types) {
+  QStringList names;
+  for (const FileType& type : types) names << type.name;
+  return names;
+}
+
+// "big" for the type "Archive (*.big)": the extension a saved name gets when it has none,
 // so the dialog also asks before replacing a file of that full name.
-QString DefaultSuffix(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|', Qt::SkipEmptyParts);
-  if (parts.size() < 2) return {};
-  const QString pattern = parts[1].split(u';').first().trimmed();
+QString SuffixOf(const FileType& type) {
+  // A pattern part of nothing but semicolons leaves no pattern.
+  if (type.patterns.isEmpty()) return {};
+  const QString pattern = type.patterns.first();
   // Only a plain extension will do. "*.*" has a second star at index 2 and gives no suffix, while
   // "*.tar.gz" gives "tar.gz". Of several patterns, the first one counts.
   if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(u'*', 1) >= 0) return {};
   return pattern.mid(2);
+}
+
+// Index of the type a dialog starts with: the first one that fits the proposed name, else the
+// first of the list.
+qsizetype StartType(const QList<FileType>& types, const QString& proposedName, bool forSaving) {
+  // Without a name there is nothing to fit, but the pattern "*" would match even an empty text.
+  if (proposedName.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    // "All files" fits nearly every name. Starting a save with it would take the extension away
+    // from the next name typed, so only the user selects such a type.
+    if (forSaving && SuffixOf(types[i]).isEmpty()) continue;
+    if (QDir::match(types[i].patterns, proposedName)) return i;
+  }
+  return 0;
 }
 
 // A busy cursor must not hide that the program now waits for the user.
@@ -59,14 +91,31 @@
   ~NormalCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A file dialog that refuses a chosen file before it asks about replacing it.
+// A file dialog that refuses a chosen file before it asks about replacing it, and that completes
+// a saved name with the extension of the selected file type.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(const QString& caption, const QString& folder, const UserPrompt::Refusal& refusal,
                     UserPrompt& prompt)
       : QFileDialog(QApplication::activeWindow(), caption, folder), m_refusal(refusal), m_prompt(prompt) {}
 
+  // Lists the types and selects the one to start with. The accept mode must be set before, since
+  // the choice depends on it.
+  void OfferTypes(const QList<FileType>& types, const QString& proposedName) {
+    m_types = types;
+    setNameFilters(QtNames(m_types));
+    if (m_types.isEmpty()) return;
+    const bool forSaving = acceptMode() == QFileDialog::AcceptSave;
+    const FileType& start = m_types.at(StartType(m_types, proposedName, forSaving));
+    selectNameFilter(start.name);
+    // Set already here for native dialogs, which may read the suffix only when they are shown.
+    if (forSaving) setDefaultSuffix(SuffixOf(start));
+  }
+
   void accept() override {
+    // selectedFiles adds the suffix. It must be the right one before the refusal sees the path and
+    // before the base accept asks about replacing the file.
+    if (acceptMode() == QFileDialog::AcceptSave) FollowSelectedType();
     const QStringList files = selectedFiles();
     // A folder skips the refusal, since accepting one in a file dialog means opening it and not
     // choosing it.
@@ -83,10 +132,22 @@
   }
 
  private:
+  // Makes the suffix that of the type now selected, which may be none. A name that is not in the
+  // list leaves the suffix as it is.
+  void FollowSelectedType() {
+    const QString selected = selectedNameFilter();
+    for (const FileType& type : m_types) {
+      if (type.name != selected) continue;
+      setDefaultSuffix(SuffixOf(type));
+      return;
+    }
+  }
+
   // Held by reference, so the refusal must outlive the dialog. RunFileDialog's parameter does,
   // even for the temporary that ChooseFile passes.
   const UserPrompt::Refusal& m_refusal;
   UserPrompt& m_prompt;
+  QList<FileType> m_types;
 };
 
 }  // namespace
@@ -146,18 +207,21 @@
                                  std::string& path, const Refusal& refusal) {
   NormalCursor cursor;
   CheckedFileDialog dialog(QString::fromStdString(caption), QString::fromStdString(StartFolder(path)), refusal, *this);
-  dialog.setNameFilters(ToQtFilters(filter));
   if (forSaving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // A proposed file is split in two: its folder went to the constructor through StartFolder, and
   // its bare name is preselected here. A proposed folder has no name to select.
-  if (!path.empty() && !host::IsFolder(path)) dialog.selectFile(QString::fromStdString(std::string(host::NameOf(path))));
+  QString proposedName;
+  if (!path.empty() && !host::IsFolder(path)) proposedName = QString::fromStdString(std::string(host::NameOf(path)));
+  // The type comes before the name, because Qt may change the extension of a name already entered
+  // when the type changes.
+  dialog.OfferTypes(ParseFilter(filter), proposedName);
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().first().toStdString();
   m_lastFolder = host::FolderOf(path);
@@ -169,7 +233,7 @@
   NormalCursor cursor;
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption),
                      QString::fromStdString(StartFolder(folder)));
-  dialog.setNameFilters(ToQtFilters(filter));
+  dialog.setNameFilters(QtNames(ParseFilter(filter)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // Keeps the path of a symbolic link as the user chose it, not that of its target.
